A tooltip with a long line of text becomes as wide as that line, however long it is, so a long sentence gives a strip that is hard to read and may not fit on the screen. Long lines should wrap between words at a reasonable width, and the tip should grow taller to hold the wrapped text. Tips with short lines should look as they do now.

`SizeFor` measures the body text with `size(0, ...)`, which breaks lines only where the text itself holds line breaks, and takes the resulting width unchanged. `paintEvent` draws the text with only `Qt::AlignLeft | Qt::AlignTop`, so it does not wrap either. The tip's width therefore follows the longest line without any limit. The view interface says that the rectangle passed to `Show` is already inside the screen, so a tip that measures wider than the screen probably gets a narrower window, and the end of its line is then clipped.

I add a limit of 600 pixels for body text, `kMaxTextWidth`, and apply it in both functions, because a taller measurement is useless if the drawing still puts everything on one line. The limit is a fixed constant because `ToolTipLook` has no field for a maximum width. I keep the plain `size()` measurement as the first step and wrap only when its width exceeds 600. Passing `Qt::TextWordWrap` for every text would be shorter, but the text area of a short tip without a heading is exactly as wide as its text, and rounding could then cause an unwanted break. `paintEvent` repeats the same test with the same font, so both functions agree on whether a text wraps.

A text whose single line measures 1000 pixels gives a text width of 1000 and a height of one line today. With the limit it gives a width of 600 and, with ordinary word lengths, a height of two lines. A 200-pixel line keeps its width of 200 and its single line. When wrapping applies, I keep the measured width at 600 or more even if the broken lines are shorter, so the drawing has at least the width used for measuring and needs no extra lines.

A single word wider than 600 pixels, such as a long path, cannot be broken between words, so it still widens the tip and is not cut. If such a word or a long title makes the tip wider than 600, the text wraps at that larger width and may leave some empty space below it, which is harmless. A test should check that a long sentence measures narrower than its unwrapped width and taller than one line, that a short text keeps its size, and that the last words of a long sentence are painted.

@@ -25,6 +25,8 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr int kRadius = 8;
+// Body text with a line wider than this is wrapped between words.
+constexpr int kMaxTextWidth = 600;
 const QColor kFrame(0x76, 0x76, 0x76);
 
 QColor FromColorRef(win::COLORREF c) { return QColor(win::GetRValue(c), win::GetGValue(c), win::GetBValue(c)); }
@@ -67,8 +69,16 @@
 
 QSize ToolTipWindow::SizeFor(const win::ToolTipLook& look) {
     const int padding = look.balloon ? kBalloonPadding : kPadding;
+    const QFontMetrics metrics(TextFont());
+    const QString content = FromAnsi(look.text);
     // With no flags, size() measures every line of text that holds line breaks.
-    const QSize text = QFontMetrics(TextFont()).size(0, FromAnsi(look.text));
+    QSize text = metrics.size(0, content);
+    if (text.width() > kMaxTextWidth) {
+        text = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 0), Qt::TextWordWrap, content).size();
+        // paintEvent wraps at the width it is given; with less than the width measured here it
+        // could need more lines. A single word wider than the limit still widens the tip.
+        text.setWidth(std::max(text.width(), kMaxTextWidth));
+    }
     int width = text.width(), height = text.height();
     if (HasHeading(look)) {
         const QFontMetrics title(TitleFont());
@@ -142,7 +152,11 @@
     }
     p.setPen(ink);
     p.setFont(TextFont());
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, FromAnsi(look_.text));
+    const QString content = FromAnsi(look_.text);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    // The same test as in SizeFor, so that short text is never wrapped by a rounding difference.
+    if (QFontMetrics(TextFont()).size(0, content).width() > kMaxTextWidth) flags |= Qt::TextWordWrap;
+    p.drawText(inner, flags, content);
 }
 
 QtToolTipView::~QtToolTipView() = default;
